When the read that checks the module never gets started, `kv6ctl verify` exits with code 1 and says nothing of its own, so the user cannot tell what went wrong. Other commands that use the same verification read get no outcome at all in that case. Such a read should end the session with exit code 1 and one clear line on stderr, without repeating a failure already reported.

`startVerifyRead` reports its outcome only from handlers connected to the link's signals, and its last act is `session.link.startRead(password)`. If that call neither starts a read nor emits a signal, no handler runs: nothing is printed and `session.finish` is never called. `runVerify` allows for this by testing `readActive()` and returning 1, but it prints nothing there. Exit code 1 also stands for a difference or a failed read, so a silent 1 tells the user very little. The link's own port failure boxes are silenced in kv6ctl, so a port problem inside `startRead` probably leaves no message either.

A message in `runVerify` alone would be the smallest fix, but it would leave the other caller out. The write-all command also calls `startVerifyRead`, which is meant to finish the session with 0 or 1. If that command is waiting in the session's event loop at that point, a read that never starts probably leaves it waiting until its time limit; how it waits still has to be checked. The missing outcome therefore belongs in `startVerifyRead`, right after the call to `startRead`, where both commands get it.

An inactive link after `startRead` does not prove that nothing was reported. The read may have failed during the call, in which case the `readFailed` handler has already printed "the module could not be read back to verify the write" and finished the session. To avoid a second message, I connect a short-lived handler to `readFailed` that sets a local flag. It captures that local by reference, so it has to be disconnected as soon as `startRead` returns. The alternative is a shared flag set by the permanent handlers, but that needs heap state for something that matters only during one call. I don't watch for a read that completes inside `startRead`: the module's replies probably arrive through the event loop, and `runVerify` already treats an inactive link at this point as a failure.

Take a `startRead` that returns with `readActive()` false and no signal. Today stderr gets no line from this code and `runVerify` returns 1. With the change, stderr gets "kv6ctl: the read that verifies the module could not be started", the session is finished with 1, and `runVerify` still returns 1. If `readFailed` is emitted during the call instead, the flag is true and the existing line appears once, as it does now. If the read is active, the function returns early and the permanent handlers decide the outcome later.

`runVerify` keeps its check, because without an active read there is no reason to run the session; only its comment has to change, along with the summary of exit code 1 at the top. A test should pin down three cases: a read that doesn't start gives one line and code 1, a failure during `startRead` gives only the existing line, and a later `readFailed` also prints once, which shows that the temporary handler has no lasting effect.

@@ -3,7 +3,7 @@
  * runVerify loads the file and encodes it into ConfigImage, then copies that image.
  * startVerifyRead connects the read's outcome signals before it starts the read. On completion the
  * read is backed up and compared over the written ranges. Exit code 0 means they match; 1 means a
- * difference or a failed read, and the differences are printed.
+ * difference, a failed read or a read that did not start, and the differences are printed.
  */
 #include "verify_command.h"
 
@@ -55,8 +55,20 @@
         std::fputs("kv6ctl: the module could not be read back to verify the write\n", stderr);
         session.finish(1);
     });
-    // Called last, after both connections are made.
+    // A failure emitted while startRead still runs is printed by the handler above. It is noted
+    // here as well, so that it is not reported a second time below.
+    bool failedAtOnce = false;
+    const QMetaObject::Connection watch = QObject::connect(&session.link, &io::ModuleLink::readFailed,
+                                                           [&failedAtOnce] { failedAtOnce = true; });
+    // Called after all connections are made.
     session.link.startRead(password);
+    // The watch refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    if (failedAtOnce || session.link.readActive()) return;
+    // No read runs, so no signal will come: the outcome is given here.
+    session.console.endLine();
+    std::fputs("kv6ctl: the read that verifies the module could not be started\n", stderr);
+    session.finish(1);
 }
 
 // kv6ctl verify (--port DEV | --remote ...) FILE.prg: reads the module and
@@ -80,8 +92,8 @@
     if (const int code = session.prepareLink()) return code;
     // A module that holds the file holds its password too.
     startVerifyRead(session, options, written, options.password.value_or(imagePassword(written)));
-    // When startRead has not started a read, no signal will come, so exit code 1 is returned
-    // without running the session.
+    // Without an active read no signal will come, so exit code 1 is returned without running the
+    // session. startVerifyRead has already printed that the read failed or did not start.
     if (!session.link.readActive()) return 1;
     return session.run(kReadGuardMs, QStringLiteral("the read did not finish"));
 }
